Plans prepared for execution can carry the wrong volume relationship. When an earlier plan in the same list moves a file to another folder, a later plan for that file is still judged by the folder the file started in. The later plan may then be marked cross-volume when it is not, or same-volume when it does cross. The relationship should describe the plan as it will run. The preparation routine is also one long function whose stages share locals and index-matched lists. Please restructure it into readable stages, keeping skip reasons, notes and list order as they are.

The wrong value comes from when the source folder is worked out. `prepareExecutionPlans` computes `folder` from `plan.sourceURL` inside its first loop, stores it in `sourceFolders`, and reads `sourceFolders.at(i)` only at the end, when it calls `volumeRelationship`. Between those two points, `PlanConflictDetector::resolveInPlace` runs on the same plans. Its contract is that each plan is first re-pointed onto where the earlier plans leave its file, so `sourceURL` can change while the stored folder does not.

A concrete case has two rules acting on `/srv/inbox/a.pdf`, with `/mnt/usb` on a volume of its own. The first plan moves the file to `/mnt/usb/Docs/a.pdf`, and the second was planned from `/srv/inbox/a.pdf` to `/mnt/usb/2024/a.pdf`. After resolution the second plan's source is `/mnt/usb/Docs/a.pdf`. The present code still looks up the volume of `/srv/inbox`, compares it with that of `/mnt/usb/2024`, and answers `crossVolume`. If the folder is read from the plan at that moment, the lookup is for `/mnt/usb/Docs`, both volumes are equal, and the answer is `sameVolume`.

The reverse case is worse. If the second plan goes to `/srv/archive/a.pdf` instead, the stored folder `/srv/inbox` gives `sameVolume`, although the file has to come back from the USB volume. With the re-pointed source the result is `crossVolume`. The first plan is `crossVolume` in both examples, before and after, because nothing ahead of it moves its file.

The smallest repair would be to refresh `sourceFolders` after the detector has run. I don't want that, because the list is itself the weakness. It has to stay aligned with `candidates` by index, so the block that takes out copies made already builds `kept` and `keptFolders` side by side and moves both back. A list that exists to save one path computation, and that goes stale halfway through, is better dropped. `volumeRelationship` can take the plan alone and call `folderOf(plan.sourceURL)` itself, just as it already calls `folderOf(plan.destinationURL)`.

The other user of the stored folder is the new-folder guard. `isHeldAsNewFolder` receives `folder` as a parameter although its first line may return without needing it. If it computes the folder inside the `folderDates.value` call, a copy or a tag returns before any path work is done. `blockPlansInNewFolders` currently repeats the `isProjectGuarded` test for exactly that reason. Once the guard orders its own work, that test is redundant there and the condition shrinks to one line. The result is the same, since the guard already returns false for unguarded kinds.

There is a small cost to weigh. A move now has its source folder computed twice, once for the guard and once for the volume. A tag has it computed no times instead of once, and a copy only once. This is string work on a path, and the disk lookups behind it still go through `folderDates` and `volumes`, which answer each distinct folder once per call. I accept that trade for an answer that cannot go stale.

With the parallel list gone, the function splits naturally. It does four things in turn: it turns away blocked, protected and held plans; it sets aside copies and archives made already; it resolves conflicts; and it labels what is left. All of this shares one scope today, with `candidates`, `sourceFolders`, `anySkipped` and a `phrase` lambda running through it. I want the first three as separate functions that work on one `PreparedExecutionPlans`, where `executable` holds the plans that may still run and `skipped` gathers the rest.

The second and third stages both remove some rows from a list, and each does it in its own way. One walks `madeRows` with a `next` counter, and the other sets `anySkipped` and later filters by `resolutions.at(i).isSkipped`. A single helper, `skipRows`, can take ascending rows, move those plans to the end of `skipped` and close the gaps. It returns at once when there are no rows, which preserves what the `anySkipped` shortcut is for: a long list with nothing to skip is not moved again.

The order of `skipped` matters, because the header promises the first pass's plans, then the results made already, then those skipped by conflict resolution. Running the stages in that sequence and always appending gives the same order, and within a stage `skipRows` goes upward through the rows. `executable` keeps its relative order for the same reason. Both callers of `skipRows` collect their rows from a loop that counts up, so the ascending requirement holds.

One ordering inside the second stage needs care. `PlanSatisfaction::noteMadeResults` takes the list together with the row numbers, so it has to run before any row leaves the list. I also keep it ahead of the blocking, so that it sees the plans unblocked, exactly as it does now. Only after that does each made row get the `madeAlreadyPhrase` reason and move to `skipped`.

In the conflict stage the texts and block kinds stay put. A plan with a conflict gets its review note whether or not it is skipped. A skipped plan with a conflict gets `destinationTakenPhrase`, and one without gets the earlier-step reason and `OrganizationPlanBlockKind::earlierStep`. The only difference is that the loop records the row instead of moving the plan out on the spot, so the list stays whole until the loop has finished.

The volume step moves out of the conflict loop and runs over `prepared.executable` at the very end. Skipped plans get no relationship today, because the loop continues before reaching that assignment, and they still get none. A folder that does not exist yet needs no special handling: in the example, the second plan's source folder is the first plan's destination folder, so `volumes` already has an answer for that key and the two plans cannot disagree about it.

The new functions can sit in a reopened unnamed namespace just ahead of `prepareExecutionPlans`, which keeps its signature. They need `PreparedExecutionPlans`, `isProjectProtected` and `conflictNote`, all of which the header declares. Callers then see a single difference: the value of `volumeRelationship` on a plan whose source folder changed during resolution.

A test should pin both directions of the example, with a context whose `volumeURL` tells `/srv` from `/mnt/usb`: two plans for one file, expecting `crossVolume` then `sameVolume`, and `crossVolume` then `crossVolume` when the second destination is back under `/srv`. It is also worth preparing a list that mixes a protected plan, a copy made already and a taken destination under `Strategy::skip`, and checking the order of `skipped`, since `skipRows` now carries that promise for two stages.

@@ -46,8 +46,9 @@
     return standardizedPath(zavik::parentPath(urlPath(file)));
 }
 
-// `sourceFolder` is the plan's source folder, worked out already for the new-folder guard.
-OrganizationPlanVolumeRelationship volumeRelationship(const OrganizationPlan &plan, const QString &sourceFolder,
+// Asked of a plan as conflict resolution left it: an earlier plan may have put its file in another folder,
+// on another volume.
+OrganizationPlanVolumeRelationship volumeRelationship(const OrganizationPlan &plan,
                                                       const ExecutionPreparationContext &context,
                                                       CallCache<std::optional<QUrl>> &volumes)
 {
@@ -59,7 +60,7 @@
     const auto volumeOfFolder = [&](const QString &folder) {
         return volumes.value(folder, [&] { return context.volumeURL(QUrl::fromLocalFile(folder)); });
     };
-    const auto source = volumeOfFolder(sourceFolder);
+    const auto source = volumeOfFolder(folderOf(plan.sourceURL));
     if (!source) return Relationship::unresolved;
     const auto destination = volumeOfFolder(folderOf(plan.destinationURL));
     if (!destination) return Relationship::unresolved;
@@ -107,13 +108,14 @@
 using FolderDates = CallCache<std::optional<QDateTime>>;
 
 // The new-folder guard: a guarded kind, not released by the user, from a folder younger than a day. A date
-// in the future counts as new: the folder's clock cannot be trusted to say otherwise. `folder` is the
-// plan's source folder.
-bool isHeldAsNewFolder(const OrganizationPlan &plan, const QString &folder, const ExecutionPreparationContext &context,
+// in the future counts as new: the folder's clock cannot be trusted to say otherwise. The kind comes first:
+// a copy or a tag, of thousands, costs no path work.
+bool isHeldAsNewFolder(const OrganizationPlan &plan, const ExecutionPreparationContext &context,
                        FolderDates &folderDates)
 {
     if (!engine::isProjectGuarded(plan.actionKind) || plan.allowsProtectedExecution) return false;
-    const auto created = folderDates.value(folder, [&] { return context.sourceDirectoryCreatedAt(plan.sourceURL); });
+    const auto created = folderDates.value(folderOf(plan.sourceURL),
+                                           [&] { return context.sourceDirectoryCreatedAt(plan.sourceURL); });
     return created && created->secsTo(context.now) < newDirectoryAgeLimitSeconds;
 }
 
@@ -137,15 +139,32 @@
     return {};
 }
 
-PreparedExecutionPlans prepareExecutionPlans(const QList<OrganizationPlan> &plans,
-                                             PlanConflictDetector::Strategy strategy,
-                                             const ExecutionPreparationContext &context)
-{
-    PreparedExecutionPlans prepared;
-    QList<OrganizationPlan> candidates;
-    candidates.reserve(plans.size());
-    QStringList sourceFolders; // by candidate
-    sourceFolders.reserve(plans.size());
+namespace {
+
+// Preparation runs in passes over one result: `executable` holds the plans that may still run, and each
+// pass moves those it stops to the end of `skipped`, in order.
+
+// Moves the plans at the ascending `rows`, blocked already, from `executable` to `skipped`. Without any,
+// the list is left as it is: thousands of plans are not moved again.
+void skipRows(PreparedExecutionPlans &prepared, const QList<qsizetype> &rows)
+{
+    if (rows.isEmpty()) return;
+    QList<OrganizationPlan> kept;
+    kept.reserve(prepared.executable.size() - rows.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < prepared.executable.size(); ++i) {
+        const bool isSkipped = next < rows.size() && rows.at(next) == i;
+        if (isSkipped) ++next;
+        (isSkipped ? prepared.skipped : kept).append(std::move(prepared.executable[i]));
+    }
+    prepared.executable = std::move(kept);
+}
+
+// The first pass: lets through the plans that no block, guard or held earlier step keeps from running.
+void admitPlans(const QList<OrganizationPlan> &plans, const ExecutionPreparationContext &context,
+                PreparedExecutionPlans &prepared)
+{
+    prepared.executable.reserve(plans.size());
     FolderDates folderDates;
     // A step that does not run holds every later step of its pipeline: they are skipped with it, whichever
     // pass skips it.
@@ -156,7 +175,6 @@
         prepared.skipped.last().block(reason, kind);
         held.hold(plan);
     };
-    const auto phrase = [&context](const QString &source) { return ZavikLocalizer::phrase(source, context.language); };
     for (const OrganizationPlan &plan : plans) {
         if (plan.isBlocked()) {
             prepared.skipped.append(plan);
@@ -164,12 +182,11 @@
             continue;
         }
         if (isProjectProtected(plan)) {
-            skip(plan, phrase(insideProjectPhrase));
-            continue;
-        }
-        QString folder = folderOf(plan.sourceURL);
+            skip(plan, ZavikLocalizer::phrase(insideProjectPhrase, context.language));
+            continue;
+        }
         // A guard's own reason comes first, as staging gives it: the user releases it on the plan's row.
-        if (isHeldAsNewFolder(plan, folder, context, folderDates)) {
+        if (isHeldAsNewFolder(plan, context, folderDates)) {
             skip(plan, newFolderHoldReason(context.language), OrganizationPlanBlockKind::newFolder);
             continue;
         }
@@ -177,71 +194,73 @@
             skip(plan, engine::earlierStepHoldReason(context.language), OrganizationPlanBlockKind::earlierStep);
             continue;
         }
-        candidates.append(plan);
-        sourceFolders.append(std::move(folder));
-    }
-
-    const PlanConflictDetector::PathExists destinationTaken = prefetchedDestinations(candidates, context);
-    // A copy or archive that another run of the rule has made since the plans were built is done: renamed
-    // out of the way it would only be made twice. Decided once a plan: the check reads the disk, and opens
-    // an archive.
+        prepared.executable.append(plan);
+    }
+}
+
+// The second pass: a copy or archive that another run of the rule has made since the plans were built is
+// done: renamed out of the way it would only be made twice. Decided once a plan: the check reads the disk,
+// and opens an archive.
+void setAsideMadeResults(const PlanConflictDetector::PathExists &destinationTaken,
+                         const ExecutionPreparationContext &context, PreparedExecutionPlans &prepared)
+{
     QList<qsizetype> madeRows;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const OrganizationPlan &plan = candidates.at(i);
+    for (qsizetype i = 0; i < prepared.executable.size(); ++i) {
+        const OrganizationPlan &plan = prepared.executable.at(i);
         if (destinationTaken(urlPath(plan.destinationURL)) && PlanSatisfaction::holdsResultOfCurrentSource(plan))
             madeRows.append(i);
     }
-    if (!madeRows.isEmpty()) {
-        // A Trash or delete step after one of them rests on it now, and is checked again before it runs.
-        PlanSatisfaction::noteMadeResults(candidates, madeRows);
-        QList<OrganizationPlan> kept;
-        QStringList keptFolders;
-        qsizetype next = 0;
-        for (qsizetype i = 0; i < candidates.size(); ++i) {
-            if (next < madeRows.size() && madeRows.at(next) == i) {
-                ++next;
-                // Done: the rule's later steps find the file where it was, and rest on the copy noted above.
-                prepared.skipped.append(std::move(candidates[i]));
-                prepared.skipped.last().block(phrase(QString::fromUtf16(madeAlreadyPhrase)));
-                continue;
-            }
-            kept.append(std::move(candidates[i]));
-            keptFolders.append(std::move(sourceFolders[i]));
-        }
-        candidates = std::move(kept);
-        sourceFolders = std::move(keptFolders);
-    }
-
-    CallCache<std::optional<QUrl>> volumes;
+    if (madeRows.isEmpty()) return;
+    // A Trash or delete step after one of them rests on it now, and is checked again before it runs.
+    PlanSatisfaction::noteMadeResults(prepared.executable, madeRows);
+    // Done: the rule's later steps find the file where it was, and rest on the copy noted above.
+    const QString reason = ZavikLocalizer::phrase(QString::fromUtf16(madeAlreadyPhrase), context.language);
+    for (const qsizetype row : madeRows)
+        prepared.executable[row].block(reason);
+    skipRows(prepared, madeRows);
+}
+
+// The third pass: a plan whose destination is taken gets a free name or is skipped, as the strategy says.
+// The plans are annotated where they are.
+void resolveConflicts(PlanConflictDetector::Strategy strategy,
+                      const PlanConflictDetector::PathExists &destinationTaken,
+                      const ExecutionPreparationContext &context, PreparedExecutionPlans &prepared)
+{
     const QList<PlanConflictDetector::Resolution> resolutions =
-        PlanConflictDetector::resolveInPlace(candidates, strategy, destinationTaken);
-    // The plans are annotated where they are, and the list becomes the executable one unless some were
-    // skipped: thousands of plans are not copied again.
-    bool anySkipped = false;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        OrganizationPlan &plan = candidates[i];
+        PlanConflictDetector::resolveInPlace(prepared.executable, strategy, destinationTaken);
+    QList<qsizetype> skippedRows;
+    for (qsizetype i = 0; i < prepared.executable.size(); ++i) {
+        OrganizationPlan &plan = prepared.executable[i];
         const PlanConflictDetector::Resolution &resolution = resolutions.at(i);
         if (resolution.conflict)
             plan.preparationReviewNotes.append(conflictNote(*resolution.conflict, strategy, context.language));
         if (resolution.isSkipped) {
-            anySkipped = true;
+            skippedRows.append(i);
             // Without a conflict of its own, the plan was skipped with an earlier step of its pipeline.
             if (resolution.conflict)
-                plan.block(phrase(destinationTakenPhrase));
+                plan.block(ZavikLocalizer::phrase(destinationTakenPhrase, context.language));
             else
                 plan.block(engine::earlierStepHoldReason(context.language), OrganizationPlanBlockKind::earlierStep);
-            prepared.skipped.append(std::move(plan));
-            continue;
-        }
-        plan.volumeRelationship = volumeRelationship(plan, sourceFolders.at(i), context, volumes);
-    }
-    if (!anySkipped) {
-        prepared.executable = std::move(candidates);
-        return prepared;
-    }
-    prepared.executable.reserve(candidates.size());
-    for (qsizetype i = 0; i < candidates.size(); ++i)
-        if (!resolutions.at(i).isSkipped) prepared.executable.append(std::move(candidates[i]));
+        }
+    }
+    skipRows(prepared, skippedRows);
+}
+
+} // namespace
+
+PreparedExecutionPlans prepareExecutionPlans(const QList<OrganizationPlan> &plans,
+                                             PlanConflictDetector::Strategy strategy,
+                                             const ExecutionPreparationContext &context)
+{
+    PreparedExecutionPlans prepared;
+    admitPlans(plans, context, prepared);
+    const PlanConflictDetector::PathExists destinationTaken = prefetchedDestinations(prepared.executable, context);
+    setAsideMadeResults(destinationTaken, context, prepared);
+    resolveConflicts(strategy, destinationTaken, context, prepared);
+    // Last, when every plan has the source and destination it will run with.
+    CallCache<std::optional<QUrl>> volumes;
+    for (OrganizationPlan &plan : prepared.executable)
+        plan.volumeRelationship = volumeRelationship(plan, context, volumes);
     return prepared;
 }
 
@@ -252,10 +271,7 @@
     // By position, so that a list with nothing to block is never copied.
     for (qsizetype i = 0; i < plans.size(); ++i) {
         const OrganizationPlan &plan = plans.at(i);
-        // The kind first: a copy or a tag, of thousands, costs no path work.
-        if (plan.isBlocked() || !engine::isProjectGuarded(plan.actionKind) ||
-            !isHeldAsNewFolder(plan, folderOf(plan.sourceURL), context, folderDates))
-            continue;
+        if (plan.isBlocked() || !isHeldAsNewFolder(plan, context, folderDates)) continue;
         if (!reason) reason = newFolderHoldReason(context.language);
         plans[i].block(*reason, OrganizationPlanBlockKind::newFolder);
     }
